The stream benchmark measures tiles for one stream and for sixteen, in separate parts, and never relates the two. It does not show whether the CPU cost of a frame rises as more cameras are watched, or how much memory each further tile takes. Please add a part, run with PORTVUE_BENCH_ONLY=growth, that measures 1, 4, 9 and 16 tiles at both camera sizes, for our client and for GStreamer. It should print CPU per frame relative to a single tile, client against GStreamer, frames shown, and memory per added tile. A plain run should keep its present parts and length.

The side-by-side benchmark has two parts today, which main selects through PORTVUE_BENCH_ONLY: oneStream under the value one, and sixteenStreams under sixteen. An empty value runs both. The header comment describes the sixteen-stream part as CPU, frames shown and peak memory for 480x270 tiles, and the one-stream part also has a tile comparison. So there are figures for both ends of the range, but they sit in different sections, and no ratio connects them.

That leaves a real question open. A surveillance view usually goes from a few cameras to many, and what matters then is whether the sixteenth stream costs the same as the first. A figure at sixteen streams alone cannot show this, because a good average can hide a cost that climbs with the count. Memory is similar: sixteenStreams compares the client's peak with GStreamer's, but a whole-process peak mixes the fixed cost of the process with the cost of each tile.

The memory side matters for the client in particular. Its scratch decode buffers come from one pool for all streams of the process, and that pool is meant to hold as many full-size buffers as decode at the same moment, not one per stream. Memory per added tile is the figure that would show a regression there, and at present nobody gets it without subtracting by hand.

I measure 1, 4, 9 and 16 streams. One stream is the base, and the other three fill square grids of 2x2, 3x3 and 4x4, which are layouts the program offers. Four points are enough to tell a steady cost from a climbing one, and a step between 4 and 9 shows roughly where a climb begins. A count of every number from 1 to 16 would take four times as long and add little.

Each point uses the same machinery as the existing parts: clientConsumer with kTile and the tile flag set, passed to perFrame with the stream count. perFrame divides by the frames of all streams, so its result is already CPU per single frame and can be compared between counts directly. A ratio near 1.0 between sixteen tiles and one tile means that a further stream costs what the first one did.

GStreamer needs the same measurement for several counts, but its tile pipeline is written inline in sixteenStreams with kStreams fixed inside the lambda. Copying that caps string into a second function would let the two drift apart, and then the growth part and the sixteen-stream part would quietly measure different pipelines. I move it into gstTileConsumer, which takes the stream count, and let sixteenStreams call it. With sixteen passed in, gstArgs receives the same count and the same tail as now, so the figures of that part keep their meaning.

I could instead turn sixteenStreams into a loop over the counts. I decide against it because that part has its own targets, 0.8 for CPU and 1.2 for peak memory, and those were set for sixteen streams. Applying them to a single tile would give a verdict nobody has chosen. The new ratios therefore pass 0 as the target, as the other ratio without a target in sixteenStreams does.

Run time decides when the new part runs. The camera is paced, so with the default lengths of 50 and 250 frames at 25 fps, one repeat takes about 12 seconds of stream. Three repeats, two programs and four counts come to 288 seconds, almost five minutes for each camera size. I do not want to add nearly ten minutes to every ordinary run, so the part runs only when PORTVUE_BENCH_ONLY is growth. The conditions for one and sixteen stay as they are, so an empty value selects the same two parts as before.

Take PORTVUE_BENCH_ONLY=growth as an example. Under the present lines, only is not empty and equals neither one nor sixteen, so both loops are skipped and no side-by-side figure is printed. Under the new lines both conditions are still false, the third one is true, and streamGrowth runs for 640x480 and then for 1280x720.

For memory, suppose the client peaks at 60000 KiB with one tile and at 90000 KiB with sixteen. The growth part takes the difference of 30000 KiB, divides it by the 15 added tiles and prints 2000 KiB per added tile. The ratio of the two peaks, 1.5, would say much less, because it depends on how large the process is before the first tile. If the larger run happens to peak lower, the result is negative, and I print it that way because clamping it to zero would hide a noisy measurement.

Missing figures need care. When GStreamer is not installed, its figures are probably empty and the ratios print as n/a, the same path sixteenStreams already relies on. The memory helper cannot lean on ratioOf, so it checks both peaks itself and returns n/a unless both are above zero. The single-tile row has no added tiles, so the text is left out there and the division by zero never arises.

Missing test frames are the other case. sixteenStreams skips a size silently because oneStream has reported it, but with growth selected alone oneStream does not run. streamGrowth therefore prints its own line naming the size and returns. For frames shown, it compares the count from the client's last long run with the stream count times longFrames, so four streams of 250 frames are held against 1000. That ratio keeps the existing guard against a length of zero.

The wording around the code has to follow. The list of comparisons at the top gains an entry for the new part, the line on PORTVUE_BENCH_ONLY there names growth and says that a plain run leaves it out, and the comment in main says the same. I also include utility and vector directly, since the new code moves its results into a vector of its own.

There is no natural unit test for a benchmark's timing, and I would not assert on CPU figures, which depend on the machine. What I would check by hand is the selection: growth prints one section per camera size with four client rows and four GStreamer rows, while sixteen and an empty value print no such section. With short lengths set through the environment, I would also confirm that the single-tile rows carry no memory-per-tile text, and that the sixteen-stream part still starts sixteen GStreamer pipelines.

@@ -11,11 +11,14 @@
 //                           fast DCT scale and scaling the rest;
 //   sixteen streams into 480x270 tiles: the client, one gst-launch with sixteen
 //                           `jpegdec ! videoscale` pipelines; CPU, frames shown, peak memory;
+//   growth (on request):    1, 4, 9 and 16 streams into 480x270 tiles, the client and GStreamer: CPU per
+//                           frame against a single tile, frames shown, memory per added tile;
 //   ConnectToFirstFrame:    from the start of the connect to the first frame in the sink.
 //
 // Ratios come first (with the targets), absolute figures second. Run it on a quiet machine: the
 // load average is printed with the figures. PORTVUE_BENCH_SHORT/LONG/REPEATS change the lengths,
-// PORTVUE_BENCH_ONLY=one|sixteen runs one part.
+// PORTVUE_BENCH_ONLY=one|sixteen|growth runs one part; without it the first two run, since growth
+// takes several minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "support/CameraStream.h"
 #include "video/FrameScaling.h"
@@ -82,6 +87,17 @@
 Consumer clientConsumer(QSize size, int streams, int fps, QSize target, bool tile) {
     return externalConsumer(size, streams, fps, selfPath(), [=](const CameraServer& c, int frames) {
         return consumeArgs(c.url(), streams, frames, target, tile);
+    });
+}
+
+// The tile client's counterpart: one gst-launch that decodes `streams` streams and scales each to the
+// tile size.
+Consumer gstTileConsumer(QSize size, int streams, int fps) {
+    return externalConsumer(size, streams, fps, gst(), [=](const CameraServer& c, int) {
+        return gstArgs(c, streams,
+                       QStringLiteral("! videoscale ! video/x-raw,width=%1,height=%2")
+                           .arg(kTile.width())
+                           .arg(kTile.height()));
     });
 }
 
@@ -227,15 +243,7 @@
     // Passing kStreams makes perFrame divide by the frames of all sixteen streams, so the figure
     // is CPU per single decoded frame.
     const Figure client = perFrame(clientConsumer(size, kStreams, L.fps, kTile, true), kStreams, L);
-    const Figure gstTiles = perFrame(
-        externalConsumer(size, kStreams, L.fps, gst(),
-                         [](const CameraServer& c, int) {
-                             return gstArgs(c, kStreams,
-                                            QStringLiteral("! videoscale ! video/x-raw,width=%1,height=%2")
-                                                .arg(kTile.width())
-                                                .arg(kTile.height()));
-                         }),
-        kStreams, L);
+    const Figure gstTiles = perFrame(gstTileConsumer(size, kStreams, L.fps), kStreams, L);
     const Counts cc = countsOf(client.lastOut);
     // With the defaults, 16 × 250 = 4000 frames served in the long run.
     const qint64 sent = qint64(kStreams) * L.longFrames;
@@ -254,6 +262,84 @@
         QStringLiteral("client, 16 tiles"), client,
         QStringLiteral("shown %1, taken by the GUI %2, sent %3").arg(cc.shown).arg(cc.taken).arg(sent));
     printAbsolute(QStringLiteral("GStreamer, 16 x jpegdec ! videoscale"), gstTiles);
+    fflush(stdout);
+}
+
+// The stream counts of the growth part: a single tile, the base every other count is compared with,
+// then full 2x2, 3x3 and 4x4 grids.
+constexpr int kGrowthStreams[] = {1, 4, 9, 16};
+
+// What one stream count of the growth part gave.
+struct GrowthStep {
+    int streams = 0;
+    Figure client;
+    Figure gstTiles;
+    Counts counts;  // of the client's last long run
+};
+
+// The peak memory each of the `added` tiles brought on top of the base run, "n/a" when either run
+// has no memory figure. Noise may make it negative; it is printed as it is.
+QString memoryPerAddedTile(const Figure& many, const Figure& base, int added) {
+    if (many.rssKiB <= 0 || base.rssKiB <= 0) return QStringLiteral("n/a");
+    const double kiB = double(many.rssKiB - base.rssKiB) / double(added);
+    return QStringLiteral("%1 KiB").arg(QString::number(kiB, 'f', 0));
+}
+
+// How the cost of a tile moves with the number of tiles. Eight figures per camera size: with the
+// default lengths each takes three times 2 s + 10 s of paced stream, almost five minutes in all,
+// which is why this part only runs on request.
+void streamGrowth(QSize size, const Lengths& L) {
+    // Reported here as well, because oneStream does not run when this part is asked for.
+    if (cameraFrames(size).empty()) {
+        printf("\n%dx%d: no test frames (is FFmpeg installed?)\n", size.width(), size.height());
+        return;
+    }
+    std::vector<GrowthStep> steps;
+    for (const int streams : kGrowthStreams) {
+        GrowthStep s;
+        s.streams = streams;
+        s.client = perFrame(clientConsumer(size, streams, L.fps, kTile, true), streams, L);
+        s.gstTiles = perFrame(gstTileConsumer(size, streams, L.fps), streams, L);
+        s.counts = countsOf(s.client.lastOut);
+        steps.push_back(std::move(s));
+    }
+    const GrowthStep& base = steps.front();
+    const auto tiles = [](int n) {
+        return n == 1 ? QStringLiteral("1 tile") : QStringLiteral("%1 tiles").arg(n);
+    };
+
+    printf("\n%d to %d streams of %dx%d at %d fps into %dx%d tiles; CPU per frame, start-up removed\n",
+           base.streams, steps.back().streams, size.width(), size.height(), L.fps, kTile.width(),
+           kTile.height());
+    printf(" ratios:\n");
+    // Near 1.0 a further stream costs what the first one did.
+    for (const GrowthStep& s : steps) {
+        if (s.streams == base.streams) continue;
+        const QString counts = QStringLiteral("%1 / %2").arg(tiles(s.streams), tiles(base.streams));
+        printRatio(QStringLiteral("client, %1").arg(counts), ratioOf(s.client, base.client), 0);
+        printRatio(QStringLiteral("GStreamer, %1").arg(counts), ratioOf(s.gstTiles, base.gstTiles), 0);
+    }
+    for (const GrowthStep& s : steps) {
+        const qint64 sent = qint64(s.streams) * L.longFrames;
+        printRatio(QStringLiteral("client / GStreamer, %1").arg(tiles(s.streams)),
+                   ratioOf(s.client, s.gstTiles), 0);
+        printRatio(QStringLiteral("frames shown / frames sent, %1").arg(tiles(s.streams)),
+                   sent > 0 ? double(s.counts.shown) / double(sent) : -1, 0);
+    }
+    printf(" absolute (median of %d [min – max]):\n", L.repeats);
+    for (const GrowthStep& s : steps) {
+        const int added = s.streams - base.streams;
+        QString clientNote, gstNote;
+        // The base has no added tiles to spread the memory over.
+        if (added > 0) {
+            clientNote =
+                QStringLiteral("%1 per added tile").arg(memoryPerAddedTile(s.client, base.client, added));
+            gstNote =
+                QStringLiteral("%1 per added tile").arg(memoryPerAddedTile(s.gstTiles, base.gstTiles, added));
+        }
+        printAbsolute(QStringLiteral("client, %1").arg(tiles(s.streams)), s.client, clientNote);
+        printAbsolute(QStringLiteral("GStreamer, %1").arg(tiles(s.streams)), s.gstTiles, gstNote);
+    }
     fflush(stdout);
 }
 
@@ -343,12 +429,15 @@
                loadNote().toUtf8().constData(), L.shortFrames, L.longFrames, L.repeats);
         if (gst().isEmpty()) printf("gst-launch-1.0 is missing: GStreamer figures are n/a\n");
         if (ffmpeg().isEmpty()) printf("ffmpeg is missing: no test frames, no FFmpeg figures\n");
-        // PORTVUE_BENCH_ONLY=one or =sixteen runs one part alone.
+        // PORTVUE_BENCH_ONLY=one, =sixteen or =growth runs one part alone; growth is left out of a
+        // plain run because of its length.
         const QByteArray only = qgetenv("PORTVUE_BENCH_ONLY");
         if (only.isEmpty() || only == "one")
             for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) oneStream(size, L);
         if (only.isEmpty() || only == "sixteen")
             for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) sixteenStreams(size, L);
+        if (only == "growth")
+            for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) streamGrowth(size, L);
         // The load is printed again at the end, so a machine that got busy during the runs shows
         // in the output.
         printf("\n(%s at the end)\n\n", loadNote().toUtf8().constData());
